Vault commands on the command line say nothing while an operation runs. runVaultOperation blocks until the controller has finished, so checking or moving many large copies looks the same as a hang. Someone at a terminal should see what the operation is doing and how far it has got, on a single line that updates in place and is gone before the results are printed. The progress must go to standard error, so that standard output keeps only the results. When standard error is not a terminal, nothing extra should be written, so scripts and captured logs stay as they are.

runVaultOperation connects the controller's finished signal to a local QEventLoop, calls start(), and then sits in loop.exec() until the signal arrives. In that time it writes nothing at all. The commands use it to move, verify, restore and empty, and a verification has to compare held copies with kept ones, so it can probably run for a long time on large files. To a person at a terminal, that silence cannot be told apart from a process that is stuck.

The information needed is already available. DuplicateVaultController has workLabel() for the sentence describing the running operation, verifyProgress() for a fraction from 0 to 1 that covers whichever operation runs, and a progressChanged signal. The event loop in runVaultOperation still delivers events while it blocks, so a slot connected to progressChanged runs during the wait. Nothing here listens to that signal today. The missing piece is only the display.

I put the display in a small local class, ProgressLine, used only by runVaultOperation. The alternative is to pass in the command's error stream, but that changes the signature and every caller, and a QTextStream does not readily say whether a terminal is behind it. Writing straight to stderr avoids both problems. It also fits the need, because stderr is unbuffered and a line without a newline appears at once. Since nothing goes to standard output, JSON piped from a command stays clean even when the progress is visible.

The terminal check is isatty(STDERR_FILENO), made once when the object is constructed. If standard error is redirected to a file or a pipe, update() returns before writing anything, and the stored text stays empty, so the destructor has nothing to erase either. Scripts therefore get the same bytes as before. This adds a dependency on unistd.h, which I accept because the program already relies on flock-style locks and so is probably built only for POSIX systems.

Take a verification whose label is "Checking the copies that were kept…" and whose progress reaches 0.426. At present the terminal shows nothing. With the new code it shows "Checking the copies that were kept… 42%". When the fraction moves on to 0.429, the text is identical and replaceWith returns without writing. At 0.43 or slightly above, the 39 characters on the line are covered with spaces and the line reads 43%. The percentage is rounded down, so a fraction of 0.999 shows 99%, and 100% does not appear while work remains.

Erasing uses carriage returns and spaces instead of an ANSI erase sequence, so it also works on terminals that do not understand escape codes. The count of spaces comes from the length of the previous text. That is right as long as each character takes one column and the line does not wrap, which holds for short labels like the one above on an ordinary window. On a very narrow terminal the line would wrap and leave a remnant, which I consider acceptable for a temporary display.

The lifetime of the line matters more than its drawing. The destructor replaces the text with an empty one, so the line is gone by the time runVaultOperation returns, and a caller that prints results or problems next starts at the first column. The lambda connected to progressChanged captures the ProgressLine by reference, so I use the loop as the connection's context object and declare the progress line before the loop. Locals are destroyed in reverse order, which means the loop and the connection go first and no later signal can reach a dead object. If the user interrupts the process with a signal, no destructor runs and the last text stays on the terminal, and I leave that case alone.

I also call update() once after start() succeeds, so the label appears immediately instead of at the first progressChanged. That relies on isWorking() being true by then, which is probably so because the controller reports work while it holds a task. If it were false, update() would simply skip that first drawing. The same guard keeps a late progressChanged from drawing a line for an operation that has already ended. When start() returns false, the function still returns false before this call, and the finished connection is still made before start() runs.

A test should run an operation with standard error redirected to a file and check that the file receives nothing from runVaultOperation, and that the return value is true for an operation that starts and false for one that cannot. The visible side needs a pseudo-terminal: there the captured output should contain the label with a percentage, and it should end with the spaces and the final carriage return. The comment at the top of the file describes what runVaultOperation does while it waits, so it has to mention the progress line too.

@@ -1,6 +1,7 @@
 /*
  * Turns the vault controller's results into command-line output. runVaultOperation blocks on a
- * local event loop until the controller reports it has finished. The JSON and printed forms then
+ * local event loop until the controller reports it has finished; meanwhile, when standard error is
+ * a terminal, one line there shows how far the operation is. The JSON and printed forms then
  * describe the moved copies and the failures. vaultExitStatus folds the controller's and the audit
  * log's save problems into the exit code. The JSON forms are built with JsonObjectWriter and
  * jsonArray, and each nested array is trimmed before it goes into its object.
@@ -14,14 +15,64 @@
 
 #include <QEventLoop>
 
+#include <cstdio>
+
+#include <unistd.h>
+
+namespace {
+
+// One line on standard error that is rewritten in place while an operation runs, and erased when
+// the object goes. Nothing is written when standard error is not a terminal.
+class ProgressLine {
+public:
+    explicit ProgressLine(const DuplicateVaultController& vault)
+        : m_vault(vault)
+        , m_onTerminal(isatty(STDERR_FILENO) == 1)
+    {
+    }
+    ~ProgressLine() { replaceWith(QString()); }
+    Q_DISABLE_COPY_MOVE(ProgressLine)
+
+    void update()
+    {
+        if (!m_onTerminal || !m_vault.isWorking())
+            return;
+        // Rounded down, so 100% does not show while work remains.
+        const int percent = int(m_vault.verifyProgress() * 100);
+        replaceWith(QStringLiteral("%1 %2%").arg(m_vault.workLabel(), QString::number(percent)));
+    }
+
+private:
+    void replaceWith(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        // Spaces cover the text shown before, then the new one starts at the first column again.
+        const QString line = QStringLiteral("\r%1\r%2").arg(QString(m_text.size(), u' '), text);
+        std::fputs(line.toUtf8().constData(), stderr);
+        m_text = text;
+    }
+
+    const DuplicateVaultController& m_vault;
+    const bool m_onTerminal;
+    QString m_text; // what the line shows now; empty when there is none
+};
+
+} // namespace
+
 bool runVaultOperation(DuplicateVaultController& vault, const std::function<bool()>& start)
 {
+    // Declared before the loop, so the connection that uses it goes first.
+    ProgressLine progress(vault);
     QEventLoop loop;
+    QObject::connect(&vault, &DuplicateVaultController::progressChanged, &loop, [&progress] { progress.update(); });
     // The connection is made before start() runs, so the finished signal of the operation it
     // begins quits this loop.
     QObject::connect(&vault, &DuplicateVaultController::finished, &loop, &QEventLoop::quit);
     if (!start())
         return false;
+    // Shows the label at once instead of waiting for the first progressChanged.
+    progress.update();
     // Blocks here, still delivering events, until finished arrives.
     loop.exec();
     return true;
